ComboShowSelection mixes reading the selected item's text out of the list with updating the edit child, and the message that selects all of the edit's text is written out both there and in GotFocus. The two copies can drift apart, and the list-reading steps hide what the function does. Separate these concerns and keep a single definition of "select all", with no change in behaviour.

ComboShowSelection does two jobs inside its `if (s.edit)` block. It first asks the list for LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT to build a string, and then it puts that string into the edit and perhaps selects it. The first job takes most of the block, with a declared-then-filled `text` and a nested `if (sel >= 0)`. The last step, `SendMessage(s.edit, kEmSetSel, 0, -1)`, is the same call that GotFocus makes. The comment in ComboShowSelection even says that the text is selected "just as on gaining focus", but nothing in the code ties the two calls together. The meaning of 0 and -1 is explained only in GotFocus.

I move the list query into a file-local helper, SelectedListText, which returns an empty string early when the index is negative. The select-all message goes into a second helper, SelectAllEditText, and the explanation of its arguments moves there with it. Both take the state by const reference, because they only read its window handles. They sit in front of GotFocus, so both users can reach them and no header has to change. I could fold the focus check into the select-all helper too, but GotFocus sets `focused` just before selecting, so the check would be pointless there. It stays in ComboShowSelection, where it decides something.

The `if (s.edit)` test also stays. Without it, a combo box that has no edit child would query its list for text that nobody uses, and a focused one would send kEmSetSel to a null window. Redraw remains outside the test, so the field is still repainted in both cases. The order of messages is unchanged as well: the list is read first, then the edit's text is set, then the selection is made. ComboShowSelection keeps its signature, which matters because the drop-down code and the main combo box code both call it.

Take a list whose selected item is "Blue" at index 2. Today `sel` is 2, `text` is resized to 4 characters and filled by LB_GETTEXT, and ComboSetEditText receives "Blue". With the helper, the string is constructed with 4 characters and filled by the same message, so ComboSetEditText receives "Blue" again. With no selection, LB_GETCURSEL gives -1. The present code skips the inner block and passes the empty `text`, while the helper returns an empty string straight away, and neither asks for a length.

A test should pin down the outcome rather than the helpers. With an edit child, showing a selection should leave the item's text in the edit, and showing no selection should leave it empty. When the combo has the focus, the whole new text should be selected, and when it does not, no kEmSetSel should be sent. Gaining focus should still select everything once, since the guard on `focused` stays at the top of GotFocus.

@@ -32,12 +32,26 @@
     }
 }
 
+// kEmSetSel with 0 and -1 selects all of the edit's text.
+void SelectAllEditText(const ComboBoxState& s) {
+    SendMessage(s.edit, kEmSetSel, 0, -1);
+}
+
+// The text of the list's selected item, or an empty string when no item is selected.
+std::string SelectedListText(const ComboBoxState& s) {
+    int sel = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
+    if (sel < 0) return {};
+    WPARAM index = static_cast<WPARAM>(sel);
+    std::string text(static_cast<size_t>(SendMessage(s.list, LB_GETTEXTLEN, index, 0)), '\0');
+    SendMessage(s.list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
 void GotFocus(ComboBoxState& s) {
-    // The guard stops repeated focus messages from sending CBN_SETFOCUS twice. kEmSetSel with 0
-    // and -1 selects all of the edit's text.
+    // The guard stops repeated focus messages from sending CBN_SETFOCUS twice.
     if (s.focused) return;
     s.focused = true;
-    SendMessage(s.edit, kEmSetSel, 0, -1);
+    SelectAllEditText(s);
     Redraw(s.hwnd);
     ComboNotify(s, CBN_SETFOCUS);
 }
@@ -152,15 +166,9 @@
 
 void ComboShowSelection(ComboBoxState& s) {
     if (s.edit) {
-        int sel = static_cast<int>(SendMessage(s.list, LB_GETCURSEL, 0, 0));
-        std::string text;
-        if (sel >= 0) {
-            text.resize(static_cast<size_t>(SendMessage(s.list, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0)));
-            SendMessage(s.list, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
-        }
-        ComboSetEditText(s, text);
+        ComboSetEditText(s, SelectedListText(s));
         // When the combo has the focus, the new text is selected whole, just as on gaining focus.
-        if (s.focused) SendMessage(s.edit, kEmSetSel, 0, -1);
+        if (s.focused) SelectAllEditText(s);
     }
     Redraw(s.hwnd);
 }
